When comparing two records by an index's key fails, for example on a collation failure or a type that has no comparison, the error does not say which key column was being compared. With an index of several columns, a support report then gives only the general failure, and someone has to work out the column by hand. The error text should also identify the key column, its field, its type, and whether case was ignored or only a prefix was compared. The native error code and the existing text must stay, and successful comparisons must give the same results as today.

`TQELRecordKeyCompare::Compare` goes through the key columns and hands each pair of values to `CompareValues`. That function can raise: its declaration gives 30047 for a type without a comparison and 30045 or 30046 for collation failures. Today such an `EQELException` passes straight out of the loop. `CompareValues` receives pointers, sizes, types, NULL flags, a limit and a case option, but neither a column position nor a field number. So whatever its text says, it cannot say which key column failed.

The loop is the one place that knows the answer. At the moment of the call it has the position `i`, `c.field_no`, `c.type`, `c.case_insensitive` and the computed `limit`. The caller knows much less: the local cursor, for instance, builds the comparer and calls `Compare` with a count of -1, which means every column, so it cannot tell where the comparison stopped. I therefore catch the exception around the `CompareValues` call and raise it again with the column described.

I considered passing the column's name along, because a name reads better than a number. The `Column` entries hold the field number, offset, size, type and two flags, but no name, and storing one would mean changing the class declaration and making every comparer carry strings that only a failure needs. The position within the key and the field's place in the table identify the column without ambiguity. I show both counted from 1, because a text with one number starting at 0 and the other at 1 would invite mistakes. The field number in the text is therefore one higher than the value `FieldNo` returns, and the comment on the helper states this.

The native error code has to survive, since it identifies the place that failed and other code may test it. I construct the new `EQELException` with `error.NativeError()` and put `error.Text()` first in the message. `Text()` leaves out the " - Native error: " suffix, so the constructor appends that suffix once instead of repeating it in the middle. The old text goes in as a `%s` argument and never as the format itself, so a percent sign inside it does no harm.

The details beyond the position are the ones that affect how the comparison runs. The storage type comes from `BaseTypeName`. Ignoring case matters only for text, so I mention it only when `IsStringBaseType` holds, even if the index sets the flag on a numeric column. The limit is -1 unless a partial comparison meets a text key that is not NULL, so I show a prefix length only when the limit is 0 or more. An empty partial key really does give a limit of 0, and the text then says prefix length 0, which is correct and useful to know.

Take an index of three columns whose second column is a case-insensitive STRING column at field number 4, and suppose `CompareValues` raises 30045 for it with some text T. Under the present lines the caller receives code 30045 with the text T and no hint of the column. Under the new lines it receives code 30045 with the text T followed by " (index key column 2 of 3, field 5, STRING, ignoring case)", assuming the type table names that storage type STRING. If the same failure happens in a partial comparison with the key "smi", the description also ends in "prefix length 3".

A comparison that succeeds is unaffected. `CompareValues` gets the same arguments as before, its result lands in `r`, and the switch that turns it into an order reads the same value. The description is built only inside the handler, so a range scan pays for no string work while nothing fails. I keep the formatting in two small helpers in the anonymous namespace, which leaves the loop readable and needs nothing from the header.

I catch `EQELException` and nothing wider. It is the type that engine failures are raised as, and it carries the code and text that I need to preserve. An exception from the standard library has no native error code, so giving it one here would be an invention, and it continues to pass through untouched. An engine failure of another kind inside the comparison, such as a refused buffer allocation, also gains the column; its code stays the same, so handling by code still works.

A test should use an index of at least two columns in which a later column cannot be compared, and check that `NativeError()` is the code `CompareValues` gives and that `Text()` starts with its original text and then names the right position and field. Which storage type triggers 30047 still has to be checked in the comparison code. A second case should put an ordinary differing column first and confirm that `Compare` returns its order without reaching the failing column. Any existing test that compares the complete text of such an error also needs checking, because that text becomes longer.

@@ -1,7 +1,9 @@
-// TQELRecordKeyCompare: see record_key_compare.h.
+// TQELRecordKeyCompare: see record_key_compare.h. When the values of a key column cannot be
+// compared, the error raised says which column it was.
 #include "engine/core/values/record_key_compare.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/codec/qel_exception.h"
 #include "engine/core/values/field_defs.h"
@@ -32,6 +34,25 @@
 
 namespace {
 
+// How the values of a key column are compared, for an error text: the storage type, then for
+// text whether case is ignored and, when `limit` is not negative, how many characters count.
+std::string DescribeComparison(TQELBaseFieldType type, int32_t limit, bool case_insensitive) {
+  std::string text(BaseTypeName(type));
+  if (case_insensitive && IsStringBaseType(type)) text += ", ignoring case";
+  if (limit >= 0) text += ", prefix length " + std::to_string(limit);
+  return text;
+}
+
+// Raises `error` again under its own native error code, with the key column whose values could
+// not be compared added to its text. `column` and `field_no` count from 0; the text shows both
+// counted from 1.
+[[noreturn]] void RaiseForColumn(const EQELException& error, int32_t column, int32_t column_count,
+                                 int32_t field_no, const std::string& comparison) {
+  // Text() has no native error suffix, so the new message ends with a single one.
+  throw EQELException(error.NativeError(), "%s (index key column %d of %d, field %d, %s)",
+                      {error.Text(), column + 1, column_count, field_no + 1, comparison});
+}
+
 // Characters of the text held in a key slot (up to its terminator).
 int32_t TextLength(const uint8_t* value, int32_t size, bool wide) {
   // Counts characters, not bytes as TextBytes does: wide "ab" in a 6-byte slot gives 2.
@@ -46,6 +67,8 @@
 
 }  // namespace
 
+// A failure of CompareValues (a collation failure, a type without a comparison) leaves here with
+// the same native error code and its text followed by the key column it happened on.
 int32_t TQELRecordKeyCompare::Compare(const uint8_t* record, const uint8_t* key, int32_t count,
                                       bool partial) const {
   // A negative count or one beyond the column count compares every column.
@@ -61,8 +84,15 @@
     if (partial && !right_null && IsStringBaseType(c.type)) {
       limit = TextLength(key + c.offset, c.size, IsWideBaseType(c.type));
     }
-    int32_t r = CompareValues(record + c.offset, c.size, key + c.offset, c.size, c.type, c.type,
-                              left_null, right_null, limit, c.case_insensitive);
+    int32_t r = kCompareEqual;
+    try {
+      r = CompareValues(record + c.offset, c.size, key + c.offset, c.size, c.type, c.type,
+                        left_null, right_null, limit, c.case_insensitive);
+    } catch (const EQELException& e) {
+      // Only this loop knows the column: CompareValues sees values, and the caller sees records.
+      RaiseForColumn(e, i, ColumnCount(), c.field_no,
+                     DescribeComparison(c.type, limit, c.case_insensitive));
+    }
     int32_t order = 0;
     // The NULL-side results map like less and greater, which places NULL before every value.
     switch (r) {
